The candidate list window spells out which list box belongs to which page more than once: when a page's list box is looked up, and again when a selection notification is routed. Command also repeats the same eight-button range test for each of its three radio groups. If a control id or a page assignment changes in one place only, a click goes to the wrong page or nowhere. State these associations once and have list box lookup, mouse presses, selection notifications and radio clicks rely on them. The window must behave exactly as it does now.

The pairing of pages and list boxes is written down twice today. ListBoxOf has a switch that maps Wallpaper to IDC_LIST_LISTBOX1, Weekday to IDC_LIST_LISTBOX4 and Music to IDC_LIST_LISTBOX2. Command has the inverse in its LBN_SELCHANGE branch, as three separate comparisons that end in ListBoxClick. FormShow adds a smaller dependency, because it enables IDC_LIST_LISTBOX1 and IDC_LIST_LISTBOX4 by id although it means the wallpaper page's list and the weekday page's list.

The numbering makes this copy risky. The second page uses LISTBOX4 and the third uses LISTBOX2, so a reader who assumes that the numbers follow the pages gets it wrong. If somebody corrects one copy and misses the other, the code still compiles. ControlInput would then record the Shift or Ctrl state for one page, while Command reports the selection for another.

The radio groups have the same kind of repetition in a different form. Command tests id >= first && id <= first + 7 && code == BN_CLICKED three times, and each branch then subtracts the same first id again and passes a literal group number. Each first id therefore appears three times in its branch, and a slip in any one of them would give a wrong item or a wrong range. The three branches differ only in the group number and the first id, which is data rather than logic.

I want two small constant tables in the anonymous namespace, next to kControlPages, which already describes the window's controls in that way. One pairs a ListPage with its list box id, and the other pairs a group number with the id of its first button. The page table stores the page explicitly instead of relying on the array position. A plain array indexed by int(page) would be shorter, but ListBoxOf returns nullptr today for a value outside the three enumerators, and an index would read out of bounds there. PageInFront casts the result of TCM_GETCURSEL directly, and that message can answer -1, so I keep the search and the nullptr at its end.

For Command, I considered a helper that turns an id into a group and an item, but it would need two results and would have a single caller. A loop inside the existing BN_CLICKED branch, ahead of the switch, is simpler. It computes item as id minus firstId once, and that value serves both as the range test and as the argument. The notification code is then tested once for all buttons, and the radio groups still come before the individual button cases, as they do now.

Two inputs show that the routing holds. For a BN_CLICKED from IDC_LIST_RADIOGROUP2_0 + 3, the present code fails the first range test, provided the groups' ids do not overlap, passes the second and calls RadioGroupClick(2, 3). In the new loop the entry for group 2 gives item 3, which lies between 0 and 7, so the call is again RadioGroupClick(2, 3). For an LBN_SELCHANGE from IDC_LIST_LISTBOX4, the second comparison calls ListBoxClick(ListPage::Weekday) today, and the table's second entry produces the same call.

The upper bound needs care, because the form of the comparison changes. Today the last accepted id is first + 7, so the eighth button gives item 7 and first + 8 falls through to the later branches. With a count of 8 and item < kRadioGroupItems, item 7 is accepted and item 8 is refused, so the range is identical. An id below the first button gives a negative item, which the item >= 0 test rejects. I give the count its own name instead of using kDisplayModeCount, because group 2 is probably the day selector and has eight items for a different reason.

The return values matter too, since they decide whether the message counts as handled. An LBN_SELCHANGE from a control outside the table still takes the first branch and does nothing there, just as an unmatched id does now. A radio click leaves through an explicit return true, which has to match what Command returns after any handled click; the end of the function should be checked for that.

ControlInput can walk the same table directly, which removes its own list of the three pages. It still compares the control with Item of each id and writes the flag of the matching page, so a press on a button leaves every flag alone. In FormShow I go through ListBoxOf for the two lists. The radio buttons there stay as they are, because each of those two groups is tied to its own access flag and a table of group numbers would not make that clearer.

A test should pin down the associations through the window itself. It can send WM_COMMAND with LBN_SELCHANGE from each of the three list boxes and check which page's list takes the selection, and send BN_CLICKED from the first and last button of each radio group to cover items 0 and 7. A Ctrl press in IDC_LIST_LISTBOX4 should affect only the weekday page's multiple selection. Such checks should pass both before and after the change, because no result is meant to differ.

@@ -37,6 +37,30 @@
     {IDC_LIST_RADIOGROUP2, IDC_LIST_BITBTN10, 1},
     {IDC_LIST_LISTBOX2, IDC_LIST_BITBTN9, 2},
 };
+
+// The list box of each page. The boxes' numbers do not follow the order of the pages.
+struct PageListBox {
+    ListPage page;
+    int id;
+};
+constexpr PageListBox kPageListBoxes[] = {
+    {ListPage::Wallpaper, IDC_LIST_LISTBOX1},
+    {ListPage::Weekday, IDC_LIST_LISTBOX4},
+    {ListPage::Music, IDC_LIST_LISTBOX2},
+};
+
+// The radio groups, by the number RadioGroupClick takes. Each group's eight buttons have
+// consecutive ids, so the offset from the first is the item: IDC_LIST_RADIOGROUP2_0 + 3 becomes
+// group 2, item 3.
+struct RadioGroup {
+    int number, firstId;
+};
+constexpr RadioGroup kRadioGroups[] = {
+    {1, IDC_LIST_RADIOGROUP1_0},
+    {2, IDC_LIST_RADIOGROUP2_0},
+    {3, IDC_LIST_RADIOGROUP3_0},
+};
+constexpr int kRadioGroupItems = 8;
 
 // Keyboard messages go to the focused control, not to the form, so this hands them over first. The
 // control still gets each message afterwards. A mouse press is thus noted before the list box
@@ -129,8 +153,8 @@
     app_.PauseIntervalTimer();
     ListContext& context = app_.ListOperations();
     const ListAccess access = UpdateListAccess(context, PageInFront() == ListPage::Weekday);
-    EnableWindow(Item(IDC_LIST_LISTBOX1), access.activeList);
-    EnableWindow(Item(IDC_LIST_LISTBOX4), access.weekList);
+    EnableWindow(ListBoxOf(ListPage::Wallpaper), access.activeList);
+    EnableWindow(ListBoxOf(ListPage::Weekday), access.weekList);
     for (int i = 0; i < kDisplayModeCount; ++i) {
         EnableWindow(Item(IDC_LIST_RADIOGROUP1_0 + i), access.activeMode);
         EnableWindow(Item(IDC_LIST_RADIOGROUP3_0 + i), access.weekMode);
@@ -163,10 +187,10 @@
 void ListWindow::ControlInput(HWND control, UINT message, WPARAM wParam) {
     if (message == WM_KEYDOWN) return FormKeyDown(wParam);
     if (message == WM_KEYUP) return FormKeyUp(wParam);
-    for (ListPage page : {ListPage::Wallpaper, ListPage::Weekday, ListPage::Music}) {
+    for (const PageListBox& box : kPageListBoxes) {
         // Only a press in a list box alters its page's flag. Pressing a button leaves it alone, so
         // BitBtn2Click can still tell whether to delete all selected rows or just the first.
-        if (control == ListBoxOf(page)) multiple_[int(page)] = (wParam & (MK_SHIFT | MK_CONTROL)) != 0;
+        if (control == Item(box.id)) multiple_[int(box.page)] = (wParam & (MK_SHIFT | MK_CONTROL)) != 0;
     }
 }
 
@@ -187,13 +211,8 @@
 }
 
 HWND ListWindow::ListBoxOf(ListPage page) const {
-    switch (page) {
-        case ListPage::Wallpaper:
-            return Item(IDC_LIST_LISTBOX1);
-        case ListPage::Weekday:
-            return Item(IDC_LIST_LISTBOX4);
-        case ListPage::Music:
-            return Item(IDC_LIST_LISTBOX2);
+    for (const PageListBox& box : kPageListBoxes) {
+        if (box.page == page) return Item(box.id);
     }
     return nullptr;
 }
@@ -243,21 +262,20 @@
 }
 
 bool ListWindow::Command(int id, int code) {
-    // Each group's eight buttons have consecutive ids, so the offset from the first is the item:
-    // IDC_LIST_RADIOGROUP2_0 + 3 becomes group 2, item 3.
-    if (id >= IDC_LIST_RADIOGROUP1_0 && id <= IDC_LIST_RADIOGROUP1_0 + 7 && code == BN_CLICKED) {
-        RadioGroupClick(1, id - IDC_LIST_RADIOGROUP1_0);
-    } else if (id >= IDC_LIST_RADIOGROUP2_0 && id <= IDC_LIST_RADIOGROUP2_0 + 7 && code == BN_CLICKED) {
-        RadioGroupClick(2, id - IDC_LIST_RADIOGROUP2_0);
-    } else if (id >= IDC_LIST_RADIOGROUP3_0 && id <= IDC_LIST_RADIOGROUP3_0 + 7 && code == BN_CLICKED) {
-        RadioGroupClick(3, id - IDC_LIST_RADIOGROUP3_0);
-    } else if (code == LBN_SELCHANGE) {
+    if (code == LBN_SELCHANGE) {
         // List boxes send this for the user's selections, not for those set by message, so showing
         // the rows again does not come back here.
-        if (id == IDC_LIST_LISTBOX1) ListBoxClick(ListPage::Wallpaper);
-        if (id == IDC_LIST_LISTBOX4) ListBoxClick(ListPage::Weekday);
-        if (id == IDC_LIST_LISTBOX2) ListBoxClick(ListPage::Music);
+        for (const PageListBox& box : kPageListBoxes) {
+            if (id == box.id) ListBoxClick(box.page);
+        }
     } else if (code == BN_CLICKED) {
+        for (const RadioGroup& group : kRadioGroups) {
+            const int item = id - group.firstId;
+            if (item >= 0 && item < kRadioGroupItems) {
+                RadioGroupClick(group.number, item);
+                return true;
+            }
+        }
         switch (id) {
             case IDC_LIST_BITBTN1:
                 BitBtn1Click();
